When two installed font files share a family and style, uninstalling the newer one leaves that style with no private face, although the older file is still installed. GetTypeface then stops returning the older face, GetNumFontsInFamily no longer counts the style, and a later UninstallFont of the older file returns false.

While any file of a family and style is still installed, that style should keep a private face, taken from the most recently installed of the remaining files. Uninstalling a file whose face is not in use should still return false and leave the current face alone. Text should not change typeface because a duplicate was uninstalled.

The private fonts live in two tables. m_installed maps a path to an Installed record with the face, the family and the key, and m_families maps a family to its styles, with one Typeface per QXFontStyle key. The path table can hold any number of files for one family and style, but the style table has room for only one of them. That mismatch is the cause of the problem.

On install, styles[key] = face overwrites whatever was there, and the comment beside it says that both paths stay in m_installed. On uninstall, uninstallPrivateFontFile erases the style entry if it still names the departing file's face. Nothing checks whether another installed file was filed under the same family and key, so the older file stays in m_installed but can no longer be reached through m_families.

Take a/bold.ttf and b/bold.ttf, both filed under "DejaVu Sans" with weight 700, width 5 and slant 0, and installed in that order. Today the style entry holds the face of b. UninstallFont("b/bold.ttf") finds that face, erases the entry and returns true. If these were the family's only files, its style map is now empty, getPrivateTypeface returns null and GetNumFontsInFamily returns 0, while a/bold.ttf is still installed. Uninstalling a/bold.ttf afterwards finds no entry for its key and returns false.

With the new table, the style holds a and then b. Removing b returns true and leaves a as the last element, so getPrivateTypeface returns the face of a and the count stays at 1. Removing a then returns true, and the count drops to 0.

This can happen in ordinary use. Paths are compared by their text, so one file spelled two ways counts as two installs. Fonts arrive both from a folder scan through InstallFonts and from a script native that calls InstallFont, so two copies of a face can probably meet. The effect is visible too: a lookup that finds no private face goes on to the system, and a family name that came from the fixed tables rather than from the face may be unknown there, in which case the text ends up in Arial.

The smallest repair would keep one face per style and, on uninstall, search m_installed for another record with the same family and key. The record already carries everything that search needs. However, m_installed is sorted by path text, so the order of installation is lost. With three files of one style, the search could bring back the oldest instead of the most recent remaining one. A sequence number would fix that, but every uninstall would then scan all the files to rebuild what the style table could simply have remembered.

Refusing the second file at install time would also avoid the problem, but it would change what InstallFont returns for a file that installs today, and it would stop a later file from overriding an earlier one. I want to keep that override, so the newest file must go on supplying the face.

I therefore let each style hold a vector of files in installation order, each with its path and face. The last element is the face in use. Removal looks the file up by path, because the path is what the caller names and it is unique among installed files. Whether the removed file was the last element gives the return value, so uninstalling a covered file still returns false, which is what FontManager documents for a style entry that is no longer the file's own.

The two tables now depend on each other more closely than before: every recorded path must have exactly one element in exactly one vector. At present InstallFont, UninstallFont, UninstallAllFonts and GetNumFontsInFamily all reach into the maps directly, and uninstallPrivateFontFile uses its find result unchecked because its callers promise that the path is installed. I move both tables into a PrivateFontTable class that keeps them private, so that add, remove and clear are the only operations that change them. The Installed record then shrinks to the family and the key, because the face is stored with the style.

Removal also erases a style whose last file has gone, and a family whose last style has gone. Without the first step, back() would run on an empty vector and the style count would include a style with no file. The second step means that a family returned by stylesOf always has at least one style, so getPrivateTypeface can use begin() after a single null check. Today it has to test for the empty map that uninstalling leaves behind.

The choice between styles does not change. An exact shape still wins, and otherwise the lowest key stands in. The only difference is that the chosen style now gives its newest file's face instead of its single stored one. GetNumFontsInFamily must go on counting styles rather than files: the font renderer compares that number with 1, and two copies of one face must not look like two styles.

syncApplicationFonts still passes every installed path to the platform, covered files included, in the same sorted order. UninstallFont must still call it when a covered file goes, because the path list has changed even though the face in use has not. The call also clears the remembered system answers, which can hold a private Arial as the stand-in for a missing family, so such an answer cannot outlive the file it came from.

UninstallAllFonts gets simpler. It copies the paths today because each uninstall erases from the map it is walking. Clearing both tables at once gives the same end state, with the same single synchronisation afterwards and the same early return when nothing is installed.

A test should install two copies of one bold face under different names, uninstall the second, and check that GetTypeface returns a face whose Path() is the first file and that the family count is 1. Uninstalling the first should then return true and bring the count to 0. Starting again and uninstalling the first copy first should return false and leave the second copy's face in place. A case with three copies whose path order differs from their install order would pin down that the most recent remaining file takes over.

@@ -1,6 +1,7 @@
 /*
- * Keeps the application's private typefaces in two tables that change together: one by file path,
- * one by family and style. Installing or uninstalling updates both, then syncApplicationFonts
+ * Keeps the application's private typefaces in two tables that change together (PrivateFontTable):
+ * one by file path, one by family and style. Files that share a family and style are all kept, and
+ * the newest gives the face. Installing or uninstalling updates both, then syncApplicationFonts
  * hands the platform the full path list and drops the remembered system answers, which the change
  * may have made stale. GetTypeface reads the family table first and asks the system only when that
  * yields nothing, remembering the outcome under a mutex. IsInstallablePath is a separate test for
@@ -64,22 +65,99 @@
            (strcasecmp(requested.c_str(), "Times New Roman") == 0 && offered == "Liberation Serif");
 }
 
-} // namespace
-
-class FontManager::_fontManagerImpl {
+// The installed files in two tables that change together: where each path was filed, and which files
+// each family holds under each style. Several files may share one family and style (copies in two
+// folders, or one file spelled two ways). The newest of them gives the face and covers the others;
+// when it is uninstalled, the newest of the remaining ones takes over.
+class PrivateFontTable {
 public:
+    using Typeface = FontManager::Typeface;
+
+    struct FiledFace {
+        QXString<char> path;
+        Typeface face;
+    };
+    // Oldest install first, so back() is the face in use. A style without files is erased from its
+    // StyleMap, which means that back() is always safe on an entry found there.
+    using StyleFiles = std::vector<FiledFace>;
+    using StyleMap = std::map<QXFontStyle, StyleFiles>;
+
+    bool empty() const { return m_places.empty(); }
+
+    bool contains(const QXString<char>& path) const { return m_places.count(path) != 0; }
+
+    // Every installed path, covered files included.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        all.reserve(m_places.size());
+        for (const auto& entry : m_places) {
+            all.push_back(entry.first);
+        }
+        return all;
+    }
+
+    // Null when no installed file belongs to the family; otherwise the map has at least one style.
+    const StyleMap* stylesOf(const QXString<char>& family) const {
+        auto found = m_families.find(family);
+        return found == m_families.end() ? nullptr : &found->second;
+    }
+
+    // The path must not be filed yet. The face covers any that the family already has under the key.
+    void add(const QXString<char>& path, const QXString<char>& family, const QXFontStyle& key,
+             const Typeface& face) {
+        m_families[family][key].push_back(FiledFace{path, face});
+        m_places[path] = Place{family, key};
+    }
+
+    // Takes the file out of both tables, and its style and family too once they hold nothing else.
+    // True when its face was the one in use; removing a covered file leaves that face in place.
+    bool remove(const QXString<char>& path) {
+        auto place = m_places.find(path);
+        if (place == m_places.end()) {
+            return false;
+        }
+        // These finds cannot fail: add fills both tables and nothing else changes one alone.
+        auto family = m_families.find(place->second.family);
+        auto style = family->second.find(place->second.key);
+        StyleFiles& files = style->second;
+        auto filed = std::find_if(files.begin(), files.end(),
+                                  [&path](const FiledFace& entry) { return entry.path == path; });
+        const bool inUse = filed + 1 == files.end();
+        files.erase(filed);
+        if (files.empty()) {
+            family->second.erase(style);
+        }
+        if (family->second.empty()) {
+            m_families.erase(family);
+        }
+        m_places.erase(place);
+        return inUse;
+    }
+
+    void clear() {
+        m_places.clear();
+        m_families.clear();
+    }
+
+private:
     // Remembers where a file was filed, because family and key may come from the fixed tables
     // rather than from the face; uninstalling needs exactly these two to find the style entry
     // again.
-    struct Installed {
-        Typeface face;
+    struct Place {
         QXString<char> family;
         QXFontStyle key;
     };
 
     // Keyed by the path text as given, so two spellings of one file count as two installs.
-    std::map<QXString<char>, Installed> m_installed;
-    std::map<QXString<char>, std::map<QXFontStyle, Typeface>> m_families;
+    std::map<QXString<char>, Place> m_places;
+    std::map<QXString<char>, StyleMap> m_families;
+};
+
+} // namespace
+
+class FontManager::_fontManagerImpl {
+public:
+    PrivateFontTable m_privateFonts;
     std::map<QXString<char>, QXString<char>> m_familyAliases;
     std::map<QXString<char>, QXString<char>> m_aliasTable;
     std::map<QXString<char>, QXFontStyle> m_styleTable;
@@ -138,12 +216,7 @@
             std::lock_guard<std::mutex> hold(m_systemAnswersMutex);
             m_systemAnswers.clear();
         }
-        std::vector<std::string> paths;
-        paths.reserve(m_installed.size());
-        for (const auto& entry : m_installed) {
-            paths.push_back(entry.first);
-        }
-        Platform::Typeface::SetApplicationFonts(paths);
+        Platform::Typeface::SetApplicationFonts(m_privateFonts.paths());
     }
 
     bool installPrivateFontFile(const QXString<char>& path) {
@@ -160,7 +233,6 @@
             m_familyAliases[name] = alias->second;
             name = alias->second;
         }
-        auto& styles = m_families[name];
         const int type = (face->Weight() > 599 ? 1 : 0) + (face->IsItalic() ? 2 : 0);
         QX_LOG(AppLog::kInfo, "AppFramework", "FontManager", "installPrivateFontFile",
                "FontName: " << name << " :: type: " << type);
@@ -169,47 +241,23 @@
         if (fixed != m_styleTable.end()) {
             key = fixed->second;
         }
-        // A later file with the same family and key replaces the face here, while both paths stay
-        // in m_installed.
-        styles[key] = face;
-        m_installed[path] = Installed{face, name, key};
+        // A later file with the same family and key covers the earlier one, which comes back into
+        // use if the later one is uninstalled first.
+        m_privateFonts.add(path, name, key, face);
         return true;
     }
 
-    // The path must be installed: the find result is used unchecked, and both callers make sure of
-    // it. The caller also has to run syncApplicationFonts afterwards.
-    bool uninstallPrivateFontFile(const QXString<char>& path) {
-        auto found = m_installed.find(path);
-        // Copied, because the erase below destroys the map's own record.
-        const Installed installed = found->second;
-        m_installed.erase(found);
-        // The entry this file was registered under goes, as long as it still names this file's face (another
-        // file with the same key may have replaced it since).
-        bool removed = false;
-        auto family = m_families.find(installed.family);
-        if (family != m_families.end()) {
-            auto entry = family->second.find(installed.key);
-            if (entry != family->second.end() && entry->second == installed.face) {
-                family->second.erase(entry);
-                removed = true;
-            }
-        }
-        return removed;
-    }
-
     Typeface getPrivateTypeface(const QXString<char>& family, const QXFontStyle& style) const {
-        auto found = m_families.find(family);
-        // Uninstalling a family's last style leaves an empty map behind, and begin() below needs
-        // at least one entry.
-        if (found == m_families.end() || found->second.empty()) {
+        const PrivateFontTable::StyleMap* styles = m_privateFonts.stylesOf(family);
+        if (styles == nullptr) {
             return nullptr;
         }
         // Without an exact shape the lowest key stands in: a family holding only upright 400 and
         // 700 answers a bold italic request with upright 400, and the system is not asked.
-        Typeface pick = found->second.begin()->second;
-        for (const auto& entry : found->second) {
+        Typeface pick = styles->begin()->second.back().face;
+        for (const auto& entry : *styles) {
             if (entry.first.sameShape(style)) {
-                pick = entry.second;
+                pick = entry.second.back().face;
                 break;
             }
         }
@@ -240,7 +288,7 @@
 }
 
 bool FontManager::InstallFont(const QXString<char>& path) {
-    if (m_impl->m_installed.count(path) != 0) {
+    if (m_impl->m_privateFonts.contains(path)) {
         return false;
     }
     if (!m_impl->installPrivateFontFile(path)) {
@@ -261,28 +309,22 @@
 }
 
 bool FontManager::UninstallFont(const QXString<char>& path) {
-    if (m_impl->m_installed.count(path) == 0) {
+    if (!m_impl->m_privateFonts.contains(path)) {
         return false;
     }
-    const bool removed = m_impl->uninstallPrivateFontFile(path);
-    // Needed even when no style entry was removed, since the path has left m_installed either way.
+    const bool removed = m_impl->m_privateFonts.remove(path);
+    // Needed even when the file was covered by a newer one and the face in use stays, since the
+    // list of installed paths has changed either way.
     m_impl->syncApplicationFonts();
     return removed;
 }
 
 void FontManager::UninstallAllFonts() {
-    if (m_impl->m_installed.empty()) {
+    if (m_impl->m_privateFonts.empty()) {
         return;
     }
-    // The paths are copied first because each uninstall erases from the map being walked. One
-    // synchronisation at the end covers them all.
-    std::vector<QXString<char>> paths;
-    for (const auto& entry : m_impl->m_installed) {
-        paths.push_back(entry.first);
-    }
-    for (const auto& path : paths) {
-        m_impl->uninstallPrivateFontFile(path);
-    }
+    // No face has to take over here, so both tables are emptied at once and synchronised once.
+    m_impl->m_privateFonts.clear();
     m_impl->syncApplicationFonts();
 }
 
@@ -333,10 +375,11 @@
     return answer.face;
 }
 
-// Counts distinct style keys among private fonts; system fonts are not included.
+// Counts distinct style keys among private fonts, so files that share a key count once; system fonts
+// are not included.
 int FontManager::GetNumFontsInFamily(const QXString<char>& family) const {
-    auto found = m_impl->m_families.find(family);
-    return found == m_impl->m_families.end() ? 0 : int(found->second.size());
+    const PrivateFontTable::StyleMap* styles = m_impl->m_privateFonts.stylesOf(family);
+    return styles == nullptr ? 0 : int(styles->size());
 }
 
 QXString<char> FontManager::ApplicationFontsFolder() {
